Scaling an amount such as "1 1/2" treats the whole number and the fraction as two separate numbers, so doubling it gives "2 1" instead of "3". The same amount written "1 ½" goes wrong too, although "1½" is read as one number. A recipe scaled this way shows a wrong quantity.

Please make a whole number followed by a space and a proper fraction count as one amount, for written fractions and for fraction characters. No-break spaces should work like ordinary ones. The result may come out without the space. A whole number followed by an improper fraction such as "2 3/2" should scale as it does today.

After the decimal comma is handled, `scale` rewrites written fractions with `fractionExp` and then scales every number it finds. Nothing between those two steps considers what stands in front of a fraction. The token "1 1/2" therefore becomes "1 0.5", which holds two numbers, and each one is multiplied separately. With a factor of 2 the present lines give "2 1". A reader cannot recover the intended 3 from that.

The glyph form fails for a related reason. The table stores the decimal of "½" as ".5", beginning with the point so that it joins a whole number directly before it. With a space in between, the text is "1 .5" and the join does not happen. The whole number is scaled alone, and `numberExp` probably starts at a digit, so the "5" would be read as five. Doubling would then give something like "2 .10", which is worse than the written form.

The best place to repair both forms is between the decimal comma and the written fractions. At that point glyphs are already decimals and commas are already points, so one check on the preceding characters covers "1,5" and "1.5" alike. Simply widening `fractionExp` with an optional whole part is tempting, but that callback also owns the zero-denominator flag, and the glyph form would still need its own rule. Dropping the spaces while glyphs are replaced is also possible, but then "1/2 ½" could turn into "1/2.5" unless the same context check were repeated there. I prefer a small helper, `joinMixedNumbers`, with one shared description of a valid whole number for both forms.

That description has to be strict about what comes before the digits. In "1/2 1/2" the first "2" is a denominator, in "1.5 1/2" the "5" is a decimal place, and in "1e5 1/2" the "5" is an exponent. None of these is a whole number in its own right, so a lookbehind excludes them. On the other side, the denominator must not be followed by another slash or by a decimal part, because then the text is not a simple mixed number. Those texts pass on to the next step as they are.

For a written fraction I join only when the numerator is smaller than the denominator. "2 3/2" is not how people write a mixed number, so guessing at 3.5 is riskier than leaving it. The same comparison takes care of "1 1/0": the numerator is not smaller than zero, the match is returned as it stands, and the existing callback still sets `zeroDenominator`, after which the original token is returned. The helper therefore never divides by zero.

The separator is an ordinary space, a no-break space or a narrow no-break space, since typeset recipes use the latter two to keep such an amount on one line. I leave out line breaks on purpose, because a number at the end of one line does not belong to a fraction on the next. The glyph rule applies only when the token held a glyph, so a token without one that contains "1 .5" is not reinterpreted.

With the new lines, "1 1/2" becomes "1.5" before scaling, and a factor of 2 gives "3". "1 ½" becomes "1.5" as well, so it takes the same path as "1½" from there on, and the space does not come back in the output. A range such as "1 1/2-2 1/2" becomes "1.5-2.5", and doubling it gives "3-5".

Tests should pin those three results, the no-break space, and "1 1/0" coming back untouched. They should also hold "2 3/2" and "1/2 1/2" to what they give now, since these are the inputs an overly generous pattern would break. `AmountScaler` passes its own regex match to `scale`, so it still has to be checked that its pattern captures the whole number and the fraction in one token; a direct call to `scale` benefits either way.

@@ -1,6 +1,7 @@
 /*
  * Scales the numbers inside an amount token while keeping fractions exact where it can. scale()
- * first rewrites the token into plain decimals, then turns each number and the factor into a
+ * first rewrites the token into plain decimals, where a mixed number such as "1 1/2" or "1 ½"
+ * becomes one decimal, then turns each number and the factor into a
  * Fraction and multiplies or divides them. When either conversion or the operation gives none, the
  * same number is scaled as a double instead. The glyph table is used in both directions: it
  * supplies decimals on the way in and fraction characters on the way out, the latter only if the
@@ -34,6 +35,28 @@
 std::optional<Fraction> makeFraction(Int128 numerator, Int128 denominator) {
   if (denominator == 0 || !fits64(numerator) || !fits64(denominator)) return std::nullopt;
   return Fraction{static_cast<qint64>(numerator), static_cast<qint64>(denominator)};
+}
+
+// Makes one decimal of a whole number and the proper fraction spaced off after it: "1 1/2" and
+// "1 .5", which is what "1 ½" reads once its glyph is replaced, both become "1.5". Expects decimal
+// points, not commas.
+QString joinMixedNumbers(QString text, bool hadGlyph) {
+  // The digits must be a number of their own, not the end of a decimal, a denominator or an
+  // exponent. The spaces may be no-break ones, but a line break separates two amounts.
+  static const QString whole = u"(?<![\\d./⁄]|\\d[eE])(\\d+)[ \u00A0\u202F]+"_s;
+  static const QRegularExpression glyphExp(whole + u"(?=\\.\\d)"_s);
+  static const QRegularExpression writtenExp(whole + u"(\\d+)[/⁄](\\d+)(?![\\d/⁄]|\\.\\d)"_s);
+
+  // The decimal of a glyph starts with the point, so dropping the spaces is enough.
+  if (hadGlyph) text.replace(glyphExp, u"\\1"_s);
+  return TextUtil::replaceAllMapped(text, writtenExp, [](const QRegularExpressionMatch& m) {
+    const double numerator = m.captured(2).toDouble();
+    const double denominator = m.captured(3).toDouble();
+    // "2 3/2" is no mixed number and stays as it is. So does a zero denominator, which scale()
+    // deals with.
+    if (numerator >= denominator) return m.captured(0);
+    return NumberUtil::doubleToString(m.captured(1).toDouble() + numerator / denominator);
+  });
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
 
 const QList<StringScaler::Glyph>& StringScaler::glyphTable() {
   // The decimals start with the point so that they join a whole number written before the glyph:
-  // "1½" becomes "1.5".
+  // "1½" becomes "1.5", and so does "1 ½" once joinMixedNumbers() has dropped the space.
   static const QList<Glyph> table = {
       {u"¼"_s, u".25"_s, {1, 4}},
       {u"½"_s, u".5"_s, {1, 2}},
@@ -153,7 +176,10 @@
   if (hadGlyph && s.startsWith(QLatin1Char('.')) && s.count(QLatin1Char('.')) == 1) s.prepend(QLatin1Char('0'));
   // 3. Decimal comma.
   s.replace(commaExp, u"."_s);
-  // 4. Written fractions become decimals. A zero denominator has no value: the amount is
+  // 4. Mixed numbers become one decimal. Must come before step 5, which would turn "1 1/2" into
+  // the two numbers "1 0.5".
+  s = joinMixedNumbers(s, hadGlyph);
+  // 5. Other written fractions become decimals. A zero denominator has no value: the amount is
   // then left as the user wrote it rather than turned into "Infinity".
   bool zeroDenominator = false;
   s = TextUtil::replaceAllMapped(s, fractionExp, [&](const QRegularExpressionMatch& m) {
@@ -164,7 +190,7 @@
   // The callback can only set the flag, so the rewritten text is dropped here and the original
   // token returned, glyphs and commas included.
   if (zeroDenominator) return token;
-  // 5. Every number is scaled.
+  // 6. Every number is scaled.
   const std::optional<Fraction> f = Fraction::fromDouble(factor);
   return TextUtil::replaceAllMapped(s, numberExp, [&](const QRegularExpressionMatch& m) {
     const double x = m.captured(0).toDouble();
